Integer items are read as hex only when the second character of the value is a lower-case 'x'. A value such as "0X10", "-0x10" or " 0x10" goes to the decimal reader, which stops at the 'x' and reports success with 0. A wrong zero for a size or an identifier is hard to notice.

Please let the integer getters accept hex with an upper-case prefix, with a sign and with leading white space, as decimal values already may have. Values read as hex today must keep their results, and the written form must not change.

The integer getter copies the item's value into `text` and chooses between two readers with one test. If `text` has fewer than two characters, or if `text[1]` is not 'x', the value goes to `strtol` in base 10. Otherwise the loop reads hex digits from index 2, takes at most 16 of them and stops at the first character that is not a hex digit.

That test recognises hex by a fixed position and a fixed case, while `strtol` is more generous with decimal text: it skips leading white space and accepts a '+' or '-'. So " -16" is read properly, but the same number in hex is not. The failure is silent, because `strtol` consumes the '0', stops at the 'x' or 'X', and the function still returns 0 for success.

Two inputs show this. For "0X10", `text[1]` is 'X', so `strtol` gets the text and the result is 0. For " -0x10", `text[1]` is '-', so the result is 0 again. With the new recognition, the first gives 16 and the second gives -16. The text "0x000000007FFFFFFF" gives 2147483647 both before and after.

This matters because callers cannot tell such a zero from a real one. The program reads a file size from "SIZ" and an identifier from "OID" with the 64-bit getter, and 0 passes the identifier's check against negative and too large values. The writer in this program uses only the plain form, so the gap concerns streams from an agent that spells its numbers differently.

The simplest alternative is to call `strtol` or a wider sibling with base 16 or base 0. I reject base 0 because it reads a leading zero as octal, so "010" would turn from 10 into 8. Base 16 also saturates where the present loop keeps the raw 64 bits: "0xFFFFFFFFFFFFFFFF" gives -1 today, and a signed library reader would give the largest positive value. Keeping the loop avoids both differences.

So I separate recognising the form from reading the digits. A small helper, `hexForm`, returns the index where the digits start and whether a '-' precedes the prefix. A start of 0 means that the text is not hex, which is safe as a marker because real digits never start before index 2. The loop then runs from that index and still reads no more than 16 digits.

The old test has one odd property that I keep on purpose: it never looks at `text[0]`. Today "1x10" gives 16, and so does "-x10", where the '-' has no effect. `hexForm` therefore asks the old question first and returns start 2 without a sign when it matches. Only texts that fail it reach the new branch, which insists on "0x" or "0X" after optional white space and one optional sign.

The edge cases of the new branch are short or broken texts. An empty or all-blank value makes `find_first_not_of` return `npos`, which has to be handled before indexing, and the text then goes to `strtol` as before. A lone "-" leaves `at` equal to the size, where `substr` is still valid and yields an empty prefix. "0X" without digits gives 0, the same number as today. Negation happens on the unsigned `bits`, so "-0x8000000000000000" yields the smallest 64-bit value without signed overflow.

The put side keeps its format, because the other agent may rely on it. I only add a comment in `cbsPutInt64` saying that the getter is the more tolerant side, so that nobody later widens the writer to match. The file comment also needs a sentence about the accepted forms. The `int` getter probably reads through the 64-bit one, as its comment style and purpose suggest; if so, it gains the same forms without a change of its own, and that should be checked.

A test should put texts with `cbsPutString` and read them back as integers. It should pin "0X10" and "+0x10" to 16, and "-0x10" and " -0X10" to -16. It should also hold the old results: "1x10" stays 16, "010" stays 10, " -16" stays -16 and "0xFFFFFFFFFFFFFFFF" stays -1. A last case with 17 digits behind "-0x" would show that the limit counts from the start of the digits, not from the start of the text.

@@ -4,7 +4,8 @@
  * and then rewrite the five-digit total at the front together with the ':' behind it. The get
  * functions walk the items from cbs_head by each item's own five-digit length, up to the told
  * total, and give the value of the first item whose key matches. Integers are stored as decimal
- * text or as "0x" plus hex digits, and byte strings as pairs of hex digits.
+ * text or as "0x" plus hex digits, and byte strings as pairs of hex digits. The integer getters
+ * also take hex with "0X", and with white space and a sign in front, as they do for decimal text.
  */
 #include "transfer/control_stream.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t digits = 5;
 // Example: key "A" with value "xy" makes the 13-byte item "00013-A='xy';".
 constexpr size_t item_overhead = 10;  // the digits, "-", "='", "';"
+// What strtol skips in front of a number; hex numbers may have the same.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // Value of one hex digit of either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -36,6 +39,34 @@
         value = value * 10 + static_cast<size_t>(text[i] - '0');
     }
     return value;
+}
+
+struct HexForm {
+    size_t start;   // index of the first hex digit, or 0 when the text is not hex
+    bool negative;  // a '-' stands in front of the prefix
+};
+
+// Tells whether an integer's text is hex, and where its digits start.
+HexForm hexForm(std::string_view text) {
+    // With a lower-case 'x' in second place the first character does not matter, not even a '-':
+    // "1x10" and "-x10" are both read as 16.
+    if (text.size() >= 2 && text[1] == 'x') {
+        return {2, false};
+    }
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos) {
+        return {0, false};
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    // Example: " -0X10" has its prefix at 2 and its digits at 4.
+    const std::string_view prefix = text.substr(at, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return {0, false};
+    }
+    return {at + 2, negative};
 }
 
 void writeLength(char* to, size_t length) {
@@ -86,6 +117,8 @@
 }
 
 int cbsPutInt64(ControlStream* cbs, std::string_view key, int64_t value) {
+    // The hex form is always written with a lower-case 'x' and nothing in front of it; cbsGetInt64
+    // takes more forms than are written here.
     // Example: INT_MAX, 2147483647, is stored as "0x000000007FFFFFFF", with sixteen upper-case
     // digits behind "0x".
     if (value <= INT_MAX - 1) {  // the largest int goes in hex already
@@ -163,18 +196,19 @@
     if (cbsGetString(cbs, key, &text) != 0) {
         return -1;
     }
-    if (text.size() < 2 || text[1] != 'x') {
+    const HexForm form = hexForm(text);
+    if (form.start == 0) {
         *value = strtol(text.c_str(), nullptr, 10);
         return 0;
     }
-    // A value whose second character is 'x' is read as hex from its third character, up to 16
-    // digits, stopping at the first other character; any other value goes to strtol in base 10.
-    // Example: "0x000000007FFFFFFF" gives 2147483647.
+    // A hex value is read from its first digit, up to 16 digits, stopping at the first other
+    // character; any other value goes to strtol in base 10. A '-' negates the 64 bits as a whole.
+    // Examples: "0x000000007FFFFFFF" gives 2147483647, and " -0X10" gives -16.
     uint64_t bits = 0;
-    for (size_t i = 2; i < text.size() && i < 18 && hexDigit(text[i]) >= 0; ++i) {
+    for (size_t i = form.start; i < text.size() && i < form.start + 16 && hexDigit(text[i]) >= 0; ++i) {
         bits = bits << 4 | static_cast<uint64_t>(hexDigit(text[i]));
     }
-    *value = static_cast<int64_t>(bits);
+    *value = static_cast<int64_t>(form.negative ? 0 - bits : bits);
     return 0;
 }
 
